The RGB effect's end key and range animation tests follow the red channel alone, and only the red byte of the drawn pixel is compared. A green or blue end key that lands on the wrong channel would go unnoticed. On the HSB side, the end key case covers brightness and leaves out hue and saturation. Please have the end key and range checks cover all three channels of both effects, including that the shift key wins when both keys are given. The RGB checks should also show that the other two channels stay put.

The RGB fixture has one probe, Red(), which draws a black pixel and returns element 0 of the result. Everything that EndKeysCountOnlyWithoutTheShiftKey and RangeReachesItsEndAndStays learn about the drawn colour passes through that one number. Green and blue are drawn in the same render and then thrown away. The tests therefore describe a three-channel effect by looking at a third of its output.

That matters because each channel has its own property keys. The published property table gives the RGB effect redShift, greenShift and blueShift, with separate start and end keys for each colour. Code that reads nine similar keys is exactly where a copied line keeps the wrong name. The red tests cannot see such a slip in endGreen or endBlue, nor a red key that also moves a second channel.

A concrete case shows the gap. Suppose the module stored endGreen in the blue end. The present end key test sets redShift to 40 and endRed to 90, reads 40, then sends endRed alone and reads 90, so it passes. With the check made per channel, the green round sends endGreen with 90 and expects (0, 90, 0). The faulty module would draw (0, 40, 90), and the comparison would fail with both pixels in the message.

The correct module gives the same kind of answer in each round. With greenShift 40 and endGreen 90 in one static list, the black pixel comes back as (0, 40, 0), and a later list with only endGreen moves it to (0, 90, 0). The red round keeps the numbers 40 and 90 that stand there now. It merely compares the whole pixel, (40, 0, 0) and then (90, 0, 0), instead of its first element.

I want the channels as data, not as three copies of each test. A small table, kChannels, holds for each channel its index in Rgb and its shift, start and end key names. A copied test body would invite the very mistake I am trying to catch, since one forgotten rename in a green copy would silently test red twice. With the table, each key name stands in one place next to its index, where a wrong pairing is easy to spot.

The probe changes along with this. Shifts() returns the whole black pixel, and With() takes a pixel and sets one channel, so an expectation reads as black with this channel at 40. I considered keeping Red() and adding Green() and Blue(), but three separate draws would advance a running animation three times per check. One draw that returns all three values avoids that, which is essential in the range test because it counts renders.

Each round must begin on a fresh instance. SetUp opens one, but the shifts set for red would otherwise still be there when the green round starts, and (0, 40, 0) would probably arrive as (90, 40, 0). Calling Open(kRgbClassId) at the top of the loop removes that dependence. The first round then opens the instance a second time, which costs little and keeps every round identical. SCOPED_TRACE with the shift key names the channel in any failure.

The range test keeps its arithmetic. The list runs from 0 to 100 over 10 frames, so render k shows 10 * k: the third render of the blue round must give (0, 0, 30), and the tenth (0, 0, 100). After that IsStill must report 1 and a further render must hold (0, 0, 100). The check that restarted_ is 1 moves into the loop as well, so it now holds for each channel's list and not only for the red one.

I leave the start value at 0. That passes startGreen and startBlue to the module, but it does not prove that they reach the right channel, because 0 is probably also what an unset start gives. A nonzero start would need me to settle whether the shift is the end itself or is added to the start. I would want to confirm that rule separately before writing an expectation that rests on it.

Two other uses of Red() sit in the test that sends a new list mid-animation, and both ignore the result: five calls in a loop and one single call, purely to move the animation on. They become Shifts(), which performs the same single draw of a black pixel. The expectations around them, such as (10, 5, 0) for the first frame again, stay as they are, because the number of renders before each check is unchanged.

On the HSB side the table of static cases ends with endBright at -100, which turns (255, 0, 0) into (155, 2, 1). Hue and saturation deserve the same case. An endHue of 120 on pure red should give (1, 255, 2), the value also expected at hue 120 when the hue is forced. An endSat of 255 on a grey of 128 should give (128, 1, 1), full saturation at hue 0 with the brightness kept.

The precedence rule also needs stating for HSB. The existing case name says that the end key counts when the shift key is missing, but that case has no counterpart with both keys present. I pair each shift key with a different end value: hueShift 120 with endHue 240, satShift 255 with endSat 0, and brightShift -100 with endBright -50. If the end key won, the last pair would leave the brightness near 205 instead of 155, so the two outcomes cannot be confused.

Animation gets a separate HSB test, because intermediate frames are awkward to predict there. The conversion leaves small residues such as the 2 and 1 in (155, 2, 1), and I do not want to guess them for each step. The fifth of five frames is safe, though: a range that has reached its end should look like the static shift of the same size. Five divides 120, 255 and 100 evenly, into steps of 24, 51 and 20, so rounding does not blur the end value.

That test therefore makes four renders without checks, then compares the fifth, asks IsStill for 1, and compares one more render to show that the look holds. A range that stopped a step short on saturation would reach 204 instead of 255, and the grey would keep visibly more than 1 in green and blue. The key names come straight from the effect's property table, so the tests need nothing beyond the helpers already in the fixture. The expectations rest on green, blue, hue and saturation following the same rules as red and brightness, which a run against the module still has to confirm.

@@ -172,6 +172,13 @@
       {"forced saturation clamps", {{"forceSat", 900}}, {0, 0, 200}, {2, 1, 200}},
       {"forced brightness", {{"forceBright", 100}}, {255, 0, 0}, {100, 1, 1}},
       {"end key when the shift key is missing", {{"endBright", -100}}, {255, 0, 0}, {155, 2, 1}},
+      {"end hue alone", {{"endHue", 120}}, {255, 0, 0}, {1, 255, 2}},
+      {"end saturation alone", {{"endSat", 255}}, {128, 128, 128}, {128, 1, 1}},
+      {"hue shift beats its end", {{"hueShift", 120}, {"endHue", 240}}, {255, 0, 0}, {1, 255, 2}},
+      {"saturation shift beats its end", {{"satShift", 255}, {"endSat", 0}}, {128, 128, 128},
+       {128, 1, 1}},
+      {"brightness shift beats its end", {{"brightShift", -100}, {"endBright", -50}}, {255, 0, 0},
+       {155, 2, 1}},
   };
   for (const ShiftCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +214,27 @@
   EXPECT_EQ(IsStill(), 1);
 }
 
+// Five frames divide every shift here evenly (24, 51 and -20 per render), so the fifth render
+// shows the full shift, just as a static list with the same key does.
+TEST_F(Hsb, ARangeEndsOnTheLookOfTheStaticShift) {
+  const ShiftCase kCases[] = {
+      {"hue", {{"hueShift", 120}}, {255, 0, 0}, {1, 255, 2}},
+      {"saturation", {{"satShift", 255}}, {128, 128, 128}, {128, 1, 1}},
+      {"brightness", {{"brightShift", -100}}, {255, 0, 0}, {155, 2, 1}},
+  };
+  for (const ShiftCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Open(kHsbClassId);
+    Entries list = {{"animMode", Sym("range")}, {"numFrames", Int(5)}};
+    for (const auto& [key, value] : c.keys) list.emplace_back(key, Int(value));
+    ASSERT_EQ(Set(list), kOk);
+    for (int k = 1; k <= 4; ++k) DrawOne(c.in);
+    EXPECT_EQ(DrawOne(c.in), c.out) << "fifth render";
+    EXPECT_EQ(IsStill(), 1);
+    EXPECT_EQ(DrawOne(c.in), c.out) << "standing still";
+  }
+}
+
 // Each render turns the hue by 360 / numFrames: 4 frames give 90 on the first render, while -4
 // gives -90, which wraps to 270.
 TEST_F(Hsb, InfiniteHueTurnsWithTheSignOfTheFrameCount) {
@@ -238,12 +266,31 @@
 // ---------------------------------------------------------------------------
 // RGB.
 
+// One channel's place in Rgb and the property keys that move it.
+struct ChannelKeys {
+  int index;
+  const char* shift;
+  const char* start;
+  const char* end;
+};
+
+constexpr ChannelKeys kChannels[] = {
+    {0, "redShift", "startRed", "endRed"},
+    {1, "greenShift", "startGreen", "endGreen"},
+    {2, "blueShift", "startBlue", "endBlue"},
+};
+
 class RgbFx : public ColourEffect {
  protected:
   void SetUp() override { Open(kRgbClassId); }
-  // A black pixel shows the current red shift directly, because a shift added to 0 can only be
-  // clamped at 255.
-  std::int32_t Red() { return DrawOne({0, 0, 0})[0]; }
+  // A black pixel shows the three current shifts directly, because a shift from 0 to 255 added
+  // to 0 is never clamped. This is one render, so a running animation advances by one frame.
+  Rgb Shifts() { return DrawOne({0, 0, 0}); }
+  // The pixel with one channel set to v.
+  static Rgb With(Rgb pixel, const ChannelKeys& c, int v) {
+    pixel[c.index] = v;
+    return pixel;
+  }
 };
 
 TEST_F(RgbFx, StaticShiftsClampEachChannel) {
@@ -267,26 +314,37 @@
 }
 
 TEST_F(RgbFx, EndKeysCountOnlyWithoutTheShiftKey) {
-  ASSERT_EQ(Set({{"animMode", Sym("static")}, {"redShift", Int(40)}, {"endRed", Int(90)}}), kOk);
-  // With both keys present, redShift wins and endRed is ignored.
-  EXPECT_EQ(Red(), 40);
-  ASSERT_EQ(Set({{"endRed", Int(90)}}), kOk);
-  // A later list holding only endRed does move the red end, to 90.
-  EXPECT_EQ(Red(), 90);
+  for (const ChannelKeys& c : kChannels) {
+    SCOPED_TRACE(c.shift);
+    // Reopened so that the other two channels are back at 0.
+    Open(kRgbClassId);
+    ASSERT_EQ(Set({{"animMode", Sym("static")}, {c.shift, Int(40)}, {c.end, Int(90)}}), kOk);
+    // With both keys present, the shift key wins and the end key is ignored.
+    EXPECT_EQ(Shifts(), With({0, 0, 0}, c, 40));
+    ASSERT_EQ(Set({{c.end, Int(90)}}), kOk);
+    // A later list holding only the end key does move that channel's end, to 90.
+    EXPECT_EQ(Shifts(), With({0, 0, 0}, c, 90));
+  }
 }
 
 TEST_F(RgbFx, RangeReachesItsEndAndStays) {
-  ASSERT_EQ(Set({{"animMode", Sym("range")},
-                 {"numFrames", Int(10)},
-                 {"startRed", Int(0)},
-                 {"redShift", Int(100)}}),
-            kOk);
-  EXPECT_EQ(restarted_, 1);
-  // The range 0 to 100 over 10 frames gives 10 per render: 10, 20, up to 100.
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(Red(), 10 * k) << "render " << k;
-  EXPECT_EQ(IsStill(), 1);
-  // Once it stands still, a further render holds the end value.
-  EXPECT_EQ(Red(), 100);
+  for (const ChannelKeys& c : kChannels) {
+    SCOPED_TRACE(c.shift);
+    Open(kRgbClassId);
+    ASSERT_EQ(Set({{"animMode", Sym("range")},
+                   {"numFrames", Int(10)},
+                   {c.start, Int(0)},
+                   {c.shift, Int(100)}}),
+              kOk);
+    EXPECT_EQ(restarted_, 1);
+    // The range 0 to 100 over 10 frames gives 10 per render: 10, 20, up to 100.
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(Shifts(), With({0, 0, 0}, c, 10 * k)) << "render " << k;
+    }
+    EXPECT_EQ(IsStill(), 1);
+    // Once it stands still, a further render holds the end value.
+    EXPECT_EQ(Shifts(), With({0, 0, 0}, c, 100));
+  }
 }
 
 TEST_F(RgbFx, ANewListWhileRunningKeepsTheRunningEnds) {
@@ -295,14 +353,14 @@
                  {"startRed", Int(0)},
                  {"redShift", Int(100)}}),
             kOk);
-  for (int k = 1; k <= 5; ++k) Red();
+  for (int k = 1; k <= 5; ++k) Shifts();
   ASSERT_EQ(Set({{"greenShift", Int(50)}}), kOk);
   // A list sent mid-animation reports no restart, yet the next render shows the first frame again:
   // red 100 / 10 = 10 with its end kept, and the new green 50 / 10 = 5.
   EXPECT_EQ(restarted_, 0);
   EXPECT_EQ(DrawOne({0, 0, 0}), (Rgb{10, 5, 0})) << "first frame again, same red end";
   // Only ignored keys: the same animation from its first frame.
-  Red();
+  Shifts();
   ASSERT_EQ(Set({{"colorShift", Int(1)}, {"red", Int(7)}}), kOk);
   // One more render, then a list of only ignored keys, and the animation again starts over at its
   // first frame.
